The high-score table tests submit results only one at a time. Nothing here calls `SubmitAll`, although the class promises that it submits each entry in turn, saves once, and logs a failed save once for the whole lot. A mistake there could misplace results, write over a damaged or unreadable file, or flood the log, and no test here would notice. Please cover submitting several results at once: the ranking and file bytes should match single submissions, and the tests should cover a failed save, a damaged file that cannot be set aside, and a stored file that cannot be read for a while.

`HighScoreTable` offers two ways to add results. `Submit` takes one entry and returns its place, while `SubmitAll` takes a vector, returns nothing, and is documented as `Submit` for each entry in turn with a single save. The checks around the places I am extending go through `Submit` on a table or on `HighScoreTables`. That leaves the batch path with a contract and no check on it in these tests.

The contract has two halves, and each can break without the other. One half is the outcome: the same entries, in the same order, with the same bytes on disk as single submissions would give. The other half is the single report: when the table cannot be saved, the log says so once and not once per entry. An implementation that simply loops over `Submit` satisfies the first half and fails the second, so I want both pinned down.

For the outcome, the ranking loop already has what I need. Each case has its stored results in `before`, a submitted result and the expected names in `test.after`. I write the same `before` into a second table called Garden, hand the submitted result to `SubmitAll`, and expect the same names. I then compare the Garden file with the Toys file byte for byte, because the single submission has just been checked against that file. Every row of the case table then exercises both entry points, and I do not have to copy the rows.

A batch of one entry says little about several entries meeting each other, so a separate test is needed as well. Its table starts with one result, "stored", with score 60 and time 5. The batch holds eight low fillers scoring 10 to 17, then "low" with 40, "tie" with 60 at time 5, "later" with 60 at time 6, and "extra" with 70 and an extra attribute. That makes thirteen results for `MaxEntries`, which is ten.

The expected order follows from the documented rule: the higher score first, then the later time, with equal results keeping their order and the new one behind. So "extra" leads with 70, "later" comes next because its time is 6, "stored" stays ahead of "tie" because both are 60 at time 5, and "low" is fifth. The five best fillers, "fill7" down to "fill3", complete the ten, and "fill2", "fill1" and "fill0" drop out. The fillers come first in the batch, so they enter the table before the better results push some of them out.

I spell those names out and also compare with a second table that receives the same entries through `Submit` one by one. The literal list catches a mistake that both paths share, and the comparison of file bytes catches a difference the names do not show, such as a lost "level" attribute on "extra". A single `Format` comparison against the table's own entries would miss the first kind of mistake.

For the failed save, I reuse the loop over the two `AtomicWriteFault` values. At that point the table holds "unsaved" and "kept" in memory, and the file still equals `before`. I clear the captured text with `Take`, set the fault again, and submit "first" with 30 and "second" with 25. The table should then read "first", "second", "unsaved", "kept", the file should still equal `before`, and the save message should occur exactly once. Under the present lines a `SubmitAll` that saved after every entry would pass unnoticed; with the new check it gives a count of 2 and fails.

`Capture::Contains` cannot express that, because it answers only whether a text occurs at all. I therefore add a small `CountOf` helper next to the fixture that counts the occurrences of a fragment. Counting newlines, as the unreadable-file test does for its two log lines, would also work, but counting the message itself states what must not repeat and does not depend on how many unrelated lines the log carries.

The damaged file that cannot be set aside matters because it holds the only copy of its bytes. The `stuck` table already takes one result and refuses `Save`. I add a batch of two between those steps, scoring 3000 and 2000, and expect them to take the first two places ahead of "meanwhile" with 1000. The comparison of the file with `test.bytes` after the block then covers the batch too. I do not count messages here, since the capture in this block also collects those of the other submissions and the check that follows relies on it.

The unreadable file is the case where a batch has the most to do, because a submission first tries to read the stored file again. I build a second table, `batch`, while the other holder still has the file open, so the existing expectations about `table` are untouched. I take the log after construction so that the constructor's own failed read is not counted. Submitting two results must then log "cannot read" once, keep both in memory, and leave the stored bytes alone.

Once the file can be read and `table` has saved its joined entries, the same `batch` submits two more results. It should now read the file and merge three sources: what is on disk, the two results it kept, and the two new ones. "third" with 99 at time 4 goes ahead of "stored1", "first" with 94 at time 2 goes ahead of "stored6", and that fills the table, so "second" with 93 and "fourth" with 1 fall off. The file must then equal `Format` of the batch table's entries.

I leave two things out. An empty vector is not described by the contract beyond the general wording, so whether it touches the file is still to be decided and I do not want a test to settle it by accident. I also do not claim to prove a single write when saving succeeds, because the resulting file looks the same either way; the failure message is the observable trace of a save, and that is what I count.

@@ -32,6 +32,15 @@
     for (const HighScoreEntry& entry : table.GetEntries())
         names.push_back(entry.GetName());
     return names;
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class HighScoreTableTest : public SaveFolderFixture
@@ -164,7 +173,42 @@
         EXPECT_EQ(Names(table), test.after);
         // The file always holds what the table holds.
         EXPECT_EQ(ReadBytes(TableFile("Toys")), HighScoreTable::Format(table.GetEntries()));
+
+        // SubmitAll places the result alike.
+        WriteBytes(TableFile("Garden"), HighScoreTable::Format(before));
+        HighScoreTable batched(L"Garden", Folder());
+        batched.SubmitAll({HighScoreEntry(test.submitted.score, test.submitted.name, test.submitted.time)});
+        EXPECT_EQ(Names(batched), test.after);
+        EXPECT_EQ(ReadBytes(TableFile("Garden")), ReadBytes(TableFile("Toys")));
     }
+}
+
+// Several results at once give the table and the file that one Submit for
+// each of them gives: the best ten of the stored and the new ones.
+TEST_F(HighScoreTableTest, SubmitAllMatchesSubmitInTurn)
+{
+    std::vector<HighScoreEntry> results;
+    for (int i = 0; i < 8; ++i)
+        results.emplace_back(10 + i, L"fill" + std::to_wstring(i), 1);
+    results.emplace_back(40, L"low", 1);
+    results.emplace_back(60, L"tie", 5);
+    results.emplace_back(60, L"later", 6);
+    results.emplace_back(70, L"extra", 5);
+    results.back().SetAttribute(L"level", L"3");
+
+    HighScoreTable batched(L"Toys", Folder());
+    HighScoreTable single(L"Garden", Folder());
+    batched.Submit(HighScoreEntry(60, L"stored", 5));
+    single.Submit(HighScoreEntry(60, L"stored", 5));
+
+    batched.SubmitAll(results);
+    for (const HighScoreEntry& result : results)
+        single.Submit(result);
+
+    EXPECT_EQ(Names(batched), (std::vector<std::wstring>{L"extra", L"later", L"stored", L"tie", L"low",
+                                                         L"fill7", L"fill6", L"fill5", L"fill4", L"fill3"}));
+    EXPECT_EQ(Names(batched), Names(single));
+    EXPECT_EQ(ReadBytes(TableFile("Toys")), ReadBytes(TableFile("Garden")));
 }
 
 TEST_F(HighScoreTableTest, Fields)
@@ -357,6 +401,15 @@
                                  "\" (Input/output error): the Toys high scores are not saved\n"))
             << log.Text();
         EXPECT_EQ(ReadBytes(TableFile("Toys")), before);
+
+        // Several results at once: all stay in memory, one message for the lot.
+        log.Take();
+        Platform::SetAtomicWriteFault(fault);
+        table.SubmitAll({HighScoreEntry(30, L"first", 3), HighScoreEntry(25, L"second", 4)});
+        Platform::SetAtomicWriteFault(Platform::AtomicWriteFault::None);
+        EXPECT_EQ(CountOf(log.Text(), "HighScoreTable: could not save \""), 1u) << log.Text();
+        EXPECT_EQ(Names(table), (std::vector<std::wstring>{L"first", L"second", L"unsaved", L"kept"}));
+        EXPECT_EQ(ReadBytes(TableFile("Toys")), before);
         table.Clear();
         table.Load();
     }
@@ -450,6 +503,11 @@
             EXPECT_EQ(ReadBytes(file), test.bytes);
             EXPECT_EQ(Names(stuck), test.kept);
             EXPECT_EQ(stuck.Submit(HighScoreEntry(1000, L"meanwhile", 2)), 1);
+            stuck.SubmitAll({HighScoreEntry(3000, L"first", 3), HighScoreEntry(2000, L"second", 3)});
+            ASSERT_GE(stuck.GetEntries().size(), 3u);
+            EXPECT_EQ(stuck.GetEntries()[0].GetName(), L"first");
+            EXPECT_EQ(stuck.GetEntries()[1].GetName(), L"second");
+            EXPECT_EQ(stuck.GetEntries()[2].GetName(), L"meanwhile");
             EXPECT_FALSE(stuck.Save());
             HighScoreTables(Folder()).Submit(L"Toys", HighScoreEntry(1000, L"other", 2));
             EXPECT_TRUE(
@@ -486,6 +544,14 @@
     EXPECT_EQ(HighScoreTables(Folder()).Submit(L"Toys", HighScoreEntry(1000, L"other", 2)), 1);
     EXPECT_EQ(ReadBytes(TableFile("Toys")), stored);
 
+    // Nor by several at once, whose failed read is logged once for the lot.
+    HighScoreTable batch(L"Toys", Folder());
+    log.Take();
+    batch.SubmitAll({HighScoreEntry(94, L"first", 2), HighScoreEntry(93, L"second", 2)});
+    EXPECT_EQ(CountOf(log.Text(), "HighScoreTable: cannot read \""), 1u) << log.Text();
+    EXPECT_EQ(Names(batch), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(ReadBytes(TableFile("Toys")), stored);
+
     // Once the file can be read, the next result joins both.
     holder.reset();
     EXPECT_EQ(table.Submit(HighScoreEntry(50, L"later", 3)), -1);
@@ -495,6 +561,13 @@
     EXPECT_EQ(table.GetEntries()[9].GetName(), L"stored8");
     EXPECT_EQ(ReadBytes(TableFile("Toys")), HighScoreTable::Format(table.GetEntries()));
 
+    // So does the next batch: the file's entries, those kept and the new ones.
+    batch.SubmitAll({HighScoreEntry(99, L"third", 4), HighScoreEntry(1, L"fourth", 4)});
+    EXPECT_EQ(Names(batch),
+              (std::vector<std::wstring>{L"stored0", L"third", L"stored1", L"stored2", L"stored3", L"stored4",
+                                         L"meanwhile", L"stored5", L"first", L"stored6"}));
+    EXPECT_EQ(ReadBytes(TableFile("Toys")), HighScoreTable::Format(batch.GetEntries()));
+
     // A pipe in the file's place is no table either: refused at once, left alone.
     ASSERT_EQ(mkfifo(TableFile("Garden").c_str(), 0600), 0);
     HighScoreTable garden(L"Garden", Folder());
